The test of posting at close covers rows where something was typed and rows left untouched, but no row there holds a value the program proposed itself, such as a default title. Such values should be stored along with a row the user typed in, and should not cause a row to be stored on their own. Please cover both cases at close. Also cover them when a single query leaves its pending row, for a new row and for a stored row under editing. Otherwise a regression could fill the tables with rows nobody entered, or lose the defaults.

The test closingPostsChangedRowsOnly has three pending rows when postPendingEdits runs. The plan row has a typed NAME, the memo row comes from a bare append, and the diary row comes from edit on an empty table. After the module is destroyed, the test counts one plan and no memo or diary row. That covers a changed row and two rows on which no value was set at all. It does not cover the state in between, where a row holds values but the user typed none of them.

That state is a documented part of RecordQuery. setDefault takes a value the program proposes for a pending row. The value is written if the row is posted, but it does not make the row count as changed, so an untouched new row with defaults is still dropped. This is a separate rule from the one for setText, and the closing test calls only setText. If setDefault began to mark the row as changed, the counts in this test would stay the same, because no row in it carries a default.

The rule can break in two opposite ways, and I want a check for each. If a default counts as a change, closing the window stores a memo that nobody wrote. If a default is left out of the insert, the typed plan is stored without its proposed content. The first fault shows in the row counts. The second shows only in a stored column, so a count of the plan table cannot reveal it.

For the closing test I keep the same three rows and give each a default. The plan row gets a proposed CONTENT before its NAME is typed, the memo row a proposed TITLE, and the diary row a proposed HEART. The comment saying that only rows where something was typed are stored then remains true and becomes a stronger claim. I also assert modified() on all three rows before the close, so that a failure shows whether the flag or the posting is at fault. None of the existing checks is dropped.

Under the present lines the memo row is empty when postPendingEdits runs, and the workMemo count of 0 shows only that an empty row is dropped. With the new lines the memo row holds the title "proposed" at that moment, and the count must still be 0. For the plan, the present test checks a count of 1 and nothing about the content. The new lines also read the content column and expect "proposed", beside the name "typed".

The close goes through the data module, which adds its own decision about which queries to post. I therefore also want a test of a single RecordQuery on workMemo that calls settle() directly, since settle is the documented rule for leaving a pending row. A new row with only a proposed title must show that title, report modified() as false, and make settle() return false. The query is then in Browse and empty. With "typed" set as content as well, settle() must return true, and the stored row reads "proposed|typed".

A stored row under editing deserves its own step, because dropping its pending values means restoring the old ones rather than removing a row. After the memo is stored, the test calls edit() and proposes "replaced" for CONTENT. settle() must return false, and the content must read "typed" again. I call edit() explicitly, because setDefault is described for a row that is already pending, and I do not want to rest on what it does in Browse. I also leave out a default set on a column the user has already typed in, since the description does not say which value wins.

I considered extending only the closing test, but it cannot easily show what settle() returns or the restored value of an edited row. Putting everything into the new test would leave the data module's own path unchecked. Using both keeps each one short. The comment at the top of the file lists what the tests cover, so it has to mention the proposed values too.

@@ -1,5 +1,6 @@
 // The schema as built, the date texts under fixed locales, the SQL date functions on
-// fixed clocks, and the data module's opening, failures and posting at close.
+// fixed clocks, the data module's opening, failures and posting at close, and the values
+// the program proposes for a pending row.
 #include "clock.h"
 #include "database.h"
 #include "datamodule.h"
@@ -317,6 +318,38 @@
         QCOMPARE(QFile(folder.databasePath()).size(), qint64(content.size())); // nothing made or changed
     }
 
+    // A proposed value is stored with a row that is posted, but is no reason to post one.
+    void proposedValuesAloneStoreNothing()
+    {
+        qmtest::TempProgramFolder folder;
+        Database db;
+        db.open(folder.databasePath());
+        RecordQuery q(&db, QStringLiteral("check"));
+        q.requery(QStringLiteral("select * from workMemo"));
+        // A new row with only a proposed title shows it, yet is dropped when it is left.
+        q.append();
+        q.setDefault(QStringLiteral("TITLE"), QStringLiteral("proposed"));
+        QCOMPARE(q.text(QStringLiteral("TITLE")), QStringLiteral("proposed"));
+        QVERIFY(!q.modified());
+        QVERIFY(!q.settle());
+        QCOMPARE(q.state(), RecordQuery::Browse);
+        QVERIFY(q.isEmpty());
+        // Once something is typed, the row is posted with both values.
+        q.append();
+        q.setDefault(QStringLiteral("TITLE"), QStringLiteral("proposed"));
+        q.setText(QStringLiteral("CONTENT"), QStringLiteral("typed"));
+        QVERIFY(q.modified());
+        QVERIFY(q.settle());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select title || '|' || content from workMemo")).toString(),
+            QStringLiteral("proposed|typed"));
+        // A stored row under editing gets its own value back.
+        q.edit();
+        q.setDefault(QStringLiteral("CONTENT"), QStringLiteral("replaced"));
+        QVERIFY(!q.settle());
+        QCOMPARE(q.text(QStringLiteral("CONTENT")), QStringLiteral("typed"));
+    }
+
     void closingPostsChangedRowsOnly()
     {
         qmtest::TempProgramFolder folder;
@@ -325,10 +358,16 @@
             // are read.
             DataModule data;
             data.planQuery->append();
+            data.planQuery->setDefault(QStringLiteral("CONTENT"), QStringLiteral("proposed"));
             data.planQuery->setText(QStringLiteral("NAME"), QStringLiteral("typed"));
+            QVERIFY(data.planQuery->modified());
             // Only rows where something was typed are stored: one plan, and no memo or diary row.
             data.memoQuery->append(); // Add pressed, nothing typed
+            data.memoQuery->setDefault(QStringLiteral("TITLE"), QStringLiteral("proposed"));
+            QVERIFY(!data.memoQuery->modified());
             data.diaryQuery->edit(); // empty table: a new row, nothing typed
+            data.diaryQuery->setDefault(QStringLiteral("HEART"), QStringLiteral("proposed"));
+            QVERIFY(!data.diaryQuery->modified());
             // The plan row must be posted here, leaving its query in Browse.
             data.postPendingEdits();
             QCOMPARE(data.planQuery->state(), RecordQuery::Browse);
@@ -336,6 +375,9 @@
         Database db;
         db.open(folder.databasePath());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from plan")).toInt(), 1);
+        // The proposed content went in with the typed name.
+        QCOMPARE(db.scalar(QStringLiteral("select name || '|' || content from plan")).toString(),
+            QStringLiteral("typed|proposed"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from workMemo")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from diary")).toInt(), 0);
     }
